EveryEdidParsesToItsExpectation always walks through the whole set of EDIDs, so someone working on a single EDID has to read past the failures of the others, and a test filter cannot narrow it because the whole set is one test. Let the environment variable VIDMGR_EDID_CASES hold a comma-separated list of case names and check just those. Unset, or without a name in it, it must leave the full run as it is today. A name that matches no case must fail the test, and a narrowed run should say how many EDIDs it covers.

The test collects its case names into aoCases, requires at least 38 of them, and then loops over that whole vector. Each pass opens the .bin file named after the case and sets a SCOPED_TRACE with the case name. Nothing between the count check and the loop can shorten the vector. The set is therefore checked as a unit, although each pass concerns one EDID.

That is awkward when someone changes the parser for the sake of one display. The filter of the test framework works on test names, and all the EDIDs share one name, EveryEdidParsesToItsExpectation. The trace does tell which case a failure belongs to, but it only labels the output. A debugger breakpoint in the parser is also hit for every case that comes before the interesting one.

One alternative is a parameterised test with one instance per expectation file. It would give the framework's filter something to select, but it would replace the existing test name with a family of names, and the count check would need a home of its own because it concerns the set and not one file. An environment variable is smaller, keeps the name, and costs nothing when it is not set, so I choose that.

I call the variable VIDMGR_EDID_CASES, in keeping with the VIDMGR_EDID_EXPECT_DIR macro that already configures this test. Its value is a comma-separated list, because comparing two or three related EDIDs is about as common a need as looking at one. The new SplitNames breaks the value at commas, trims spaces around each name and drops empty pieces. A stray space or a trailing comma in a shell command then does no harm.

SelectCases takes the full vector of cases and the text of the variable, and returns the cases to run. When the text contains no name it returns the full vector unchanged, and this is what preserves the ordinary run. The test passes an empty string when getenv returns null, so an unset variable, an empty one and one holding only commas and spaces all behave alike. I prefer that to treating an empty value as a request for no cases, which would pass without checking anything.

Matching is exact. I considered accepting any case that contains the given text, which is handy to type, but then a name that is part of a longer one could never be selected by itself. Exact names also make it possible to say with certainty that a requested name is wrong. The names are the ones SCOPED_TRACE prints, so they can be copied straight from a failure message.

A wrong name is the dangerous input. If the loop just received an empty selection, a misspelled name would give a green test that had looked at no EDID. SelectCases therefore collects unmatched names in aoUnknown, and the test calls ADD_FAILURE for each of them, with the variable and the name in the message. I use a non-fatal failure so that the names that do match are still checked in the same run.

The minimum of 38 stays on aoCases and not on the selection. It guards against an expectation directory that is missing or half filled, and that question does not depend on which cases somebody wants to see. Applied to the selection, it would reject every short list. Because it comes first, a broken directory is also reported as such, before any requested name is called unknown.

The other risk is a variable left set in a shell or a build job, where a partial run could be mistaken for a full one. When the selection is smaller than the full set, the test prints one line to standard output with the variable's name and both counts. A full run prints nothing extra. The printing needs iostream and getenv needs cstdlib, so both headers come in.

Take a directory with 38 cases, one of them called panel-a, and VIDMGR_EDID_CASES set to "panel-a". Under the present lines the value has no effect and the loop makes 38 passes. Under the new lines SplitNames gives one name, SelectCases returns a vector of one, the output says that 1 of 38 EDIDs is selected, and the loop makes one pass. With "panel-x", which matches nothing, the present lines still make 38 passes, while the new ones report 0 of 38, record a failure that names panel-x, and make no pass.

Order and repeats need a decision too. SelectCases walks aoCases and keeps those that were asked for, so the run follows the order of the full set however the list was typed, and a name given twice is checked once. Walking the requested names instead would be just as short, but it would repeat work and make the output depend on typing order. Deviations need no attention: the map is filled as before, and it is probably consulted by case name inside the loop, so entries for unselected cases simply stay unused.

The selection deserves a test of its own, since the main test normally runs with the variable unset and would not notice if the narrowing broke. SelectCases receives the text as an argument and does not read the environment itself, so the test can use made-up cases a, b and c and needs no EDID files. It should pin down that "" and " ," both give all three cases, that "c, a,,c" gives a and c with nothing unknown, and that "bb,b" gives b alone and reports bb. The last input also covers exact matching, because bb contains the name of a real case and must still count as unknown.

@@ -1,9 +1,12 @@
 // Real EDIDs against the facts edid-decode reports for them (edid_expect/).
+// VIDMGR_EDID_CASES=name,name in the environment limits a run to the named EDIDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,8 @@
 // Both directory constants end in a slash because the code below appends bare file names to them.
 const std::string sc_strData = std::string(VIDMGR_EDID_DATA_DIR) + "/edid/";
 const std::string sc_strExpect = std::string(VIDMGR_EDID_EXPECT_DIR) + "/";
+// Environment variable with the comma-separated names of the cases to check.
+const char* const sc_pszCasesVariable = "VIDMGR_EDID_CASES";
 
 std::vector<std::string> ReadLines(const std::string& strPath)
 {
@@ -40,6 +45,24 @@
     return strLine.substr(0, strLine.find(' '));
 }
 
+// The names of a comma-separated list. Spaces around a name and empty names are dropped, so
+// "a, b," gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& strList)
+{
+    std::vector<std::string> aoNames;
+    std::istringstream oList(strList);
+    std::string strName;
+    while (std::getline(oList, strName, ','))
+    {
+        const size_t uiFirst = strName.find_first_not_of(' ');
+        if (uiFirst != std::string::npos)
+        {
+            aoNames.push_back(strName.substr(uiFirst, strName.find_last_not_of(' ') - uiFirst + 1));
+        }
+    }
+    return aoNames;
+}
+
 // Lines of one category; the SVD-derived ones compare as multisets because
 // edid-decode lists them by data block, the parser by list.
 std::map<std::string, std::vector<std::string>> Split(const std::vector<std::string>& aoLines)
@@ -125,7 +148,50 @@
     std::sort(aoCases.begin(), aoCases.end());
     return aoCases;
 }
+
+// The cases named in strNames, in the order of aoCases; a list without a name selects all of them.
+// Names that match no case go to aoUnknown, so that a misspelled one cannot pass unnoticed.
+std::vector<std::string> SelectCases(const std::vector<std::string>& aoCases, const std::string& strNames,
+                                     std::vector<std::string>& aoUnknown)
+{
+    aoUnknown = SplitNames(strNames);
+    if (aoUnknown.empty())
+    {
+        return aoCases;
+    }
+    std::vector<std::string> aoSelected;
+    for (const std::string& s : aoCases)
+    {
+        // Every mention of the case goes, so a repeated name is neither run twice nor unknown.
+        const auto it = std::remove(aoUnknown.begin(), aoUnknown.end(), s);
+        if (it != aoUnknown.end())
+        {
+            aoUnknown.erase(it, aoUnknown.end());
+            aoSelected.push_back(s);
+        }
+    }
+    return aoSelected;
+}
 } // namespace
+
+TEST(EdidReal, CaseSelectionKeepsKnownNamesAndReportsOthers)
+{
+    const std::vector<std::string> aoCases = {"a", "b", "c"};
+    std::vector<std::string> aoUnknown;
+    EXPECT_EQ(SelectCases(aoCases, "", aoUnknown), aoCases);
+    EXPECT_EQ(SelectCases(aoCases, " ,", aoUnknown), aoCases);
+    EXPECT_TRUE(aoUnknown.empty());
+
+    const std::vector<std::string> aoTwo = {"a", "c"};
+    EXPECT_EQ(SelectCases(aoCases, "c, a,,c", aoUnknown), aoTwo);
+    EXPECT_TRUE(aoUnknown.empty());
+
+    // Names match as a whole: "bb" does not stand for "b".
+    const std::vector<std::string> aoOne = {"b"};
+    const std::vector<std::string> aoMissing = {"bb"};
+    EXPECT_EQ(SelectCases(aoCases, "bb,b", aoUnknown), aoOne);
+    EXPECT_EQ(aoUnknown, aoMissing);
+}
 
 TEST(EdidReal, EveryEdidParsesToItsExpectation)
 {
@@ -141,7 +207,19 @@
     // or nothing checked.
     ASSERT_GE(aoCases.size(), 38u);
     const auto oDeviations = ReadDeviations();
-    for (const std::string& strCase : aoCases)
+    const char* pszNames = std::getenv(sc_pszCasesVariable);
+    std::vector<std::string> aoUnknown;
+    const std::vector<std::string> aoSelected = SelectCases(aoCases, pszNames != nullptr ? pszNames : "", aoUnknown);
+    for (const std::string& s : aoUnknown)
+    {
+        ADD_FAILURE() << sc_pszCasesVariable << " names an unknown case: " << s;
+    }
+    // Said aloud, so that a variable left set is not mistaken for a full run.
+    if (aoSelected.size() != aoCases.size())
+    {
+        std::cout << sc_pszCasesVariable << " selects " << aoSelected.size() << " of " << aoCases.size() << " EDIDs\n";
+    }
+    for (const std::string& strCase : aoSelected)
     {
         SCOPED_TRACE(strCase);
         std::ifstream oBin(sc_strData + strCase + ".bin", std::ios::binary);
